Reading a query's result set into memory does redundant work on each row: the columns are counted again, which also fetches every value of the row a second time. Large results should load with each value fetched once, and the rows returned must stay the same.

The loop that fills r.linhas calls q.record().count() after each q.next(). In Qt, QSqlQuery::record() does more than describe the columns. When the query is positioned on a row, it takes the driver's record and then sets every field to that row's value, so it calls value() for each column. The loop needs only the count, discards that record and calls q.value(c) for the same columns again. For a result of 1000 rows and 8 columns, that is 1000 records built and 16000 value reads, of which 8000 serve no purpose. How much each read costs depends on the driver, but building and filling a record per row is waste with any of them.

The column count belongs to the result set, not to the row, so I take it once before the first q.next(). At that point the query is active but not on a row, so record() returns the column description without reading any values. The same example then builds one record and reads 8000 values. Counting on the first row and remembering the number would also work, but it would still read that row twice and would need a flag inside the loop.

With the count known in advance, linha can reserve its final size instead of growing as values are appended. The finished row can also be moved into r.linhas, since nothing uses it afterwards. I include the utility header because std::move is declared there.

A result without rows now makes one record() call where it made none, which is negligible, and r.linhas stays empty. The lastError() check after the loop still covers a failure in the middle of the reading and still clears the rows. A test should pin down a result of several rows and columns with a NULL among them, checking row order, column order and the empty text for the NULL, and also a SELECT that matches no row.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/AliasesBanco.h"
 #include "platform/CaminhoMensagem.h"
@@ -348,11 +349,15 @@
     r.afetadas = q.numRowsAffected();
     return r;
   }
+  // The columns are the result set's, the same for every row. They are
+  // counted before the first row: on a row, record() also reads each of its
+  // values, which the loop below would then read again.
+  const int colunas = q.record().count();
   while (q.next()) {
     QStringList linha;
-    const int colunas = q.record().count();
+    linha.reserve(colunas);
     for (int c = 0; c < colunas; ++c) linha << q.value(c).toString();
-    r.linhas << linha;
+    r.linhas << std::move(linha);
   }
   if (q.lastError().isValid()) {
     r.erro = uso.Limpo(q.lastError().text());
